The plate check test for stars found away from their predictions moves them along columns only, so an error in how the check measures row offsets, or offsets along both axes, would pass unnoticed. Cover row and diagonal offsets too, judged by their distance in pixels.

Field puts each found star at the truth's pixel and can shift it only through offsetCol, which goes into f.x. The row side, f.y = ctx->crow - s.row, has no shift at all. The test therefore tries 0.0, 1.2, 1.6 and 3.0 pixels along one axis and compares each with kAgreementPixels. A check that ignored the row difference, or compared each axis with the limit separately, would give the same answers for those four inputs.

I give Field a second defaulted parameter, offsetRow, next to offsetCol. Calls that pass no row offset keep their present positions, because s.row + 0.0 is s.row. The shift is added to the row before the subtraction from crow, so a positive value means further down the image, in the same pixel sense as offsetCol. Moving the stars in the test after Field returns would also work, but it would repeat the conversion to centred coordinates outside the helper. The comment above Field speaks of a single `offset`, so it has to name both.

The test then runs over pairs of offsets and expects confirmation when std::hypot of the two is below kAgreementPixels, which is 1.5. The plate check is documented as counting pairs whose found star lies within that distance of its prediction, so the Euclidean length is the right measure. The four column offsets stay as they are.

With (0.0, -1.6) the present helper has no way to place the stars; the new one puts them 1.6 pixels higher, and the plate must be refused. The diagonal (1.2, 1.2) is the most telling case: each component is under 1.5, but the distance is about 1.70, so the plate must be refused. Its counterpart (0.9, -0.9) is about 1.27 pixels away and must be confirmed, although its components sum to 1.8 in absolute value. I keep these values clear of the limit so that small projection errors do not decide the result.

@@ -19,9 +19,9 @@
 namespace {
 
 // A 640 x 480 camera at 3.75 arcmin per pixel; catalog stars on a grid over the frame, found
-// where the truth puts them (those the sky shows: `visible`), shifted by `offset` pixels.
+// where the truth puts them (those the sky shows: `visible`), shifted by `offsetCol` and `offsetRow` pixels.
 std::unique_ptr<CalContext> Field(const CALrecord& truth, const std::function<bool(double col, double row)>& visible,
-                                  double offsetCol = 0.0) {
+                                  double offsetCol = 0.0, double offsetRow = 0.0) {
     auto ctx = std::make_unique<CalContext>();
     Check_Image_Size(*ctx, 480, 640);
     CALrecord grid = truth;
@@ -38,7 +38,7 @@
         FoundStar& f = ctx->found[static_cast<size_t>(ctx->foundCount++)];
         f.flag = 1;
         f.x = s.col + offsetCol - ctx->ccol;
-        f.y = ctx->crow - s.row;
+        f.y = ctx->crow - (s.row + offsetRow);
         f.flux = 1000.0;
     }
     return ctx;
@@ -212,11 +212,18 @@
     const CALrecord truth = Truth();
     CALrecord plate = truth;
     KeepStarsWhere(plate, [](double, double) { return true; });
-    for (double offset : {0.0, 1.2, 1.6, 3.0}) {
-        SCOPED_TRACE(offset);
-        auto ctx = Field(truth, [](double, double) { return true; }, offset);
+    struct Case {
+        double offsetCol, offsetRow;
+    } cases[] = {
+        {0.0, 0.0}, {1.2, 0.0}, {1.6, 0.0}, {3.0, 0.0},
+        {0.0, 1.2}, {0.0, -1.6}, {0.0, 3.0},
+        {0.9, -0.9}, {1.2, 1.2},  // 1.27 and 1.70 pixels away: the distance counts, not each axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offsetCol << ", " << c.offsetRow);
+        auto ctx = Field(truth, [](double, double) { return true; }, c.offsetCol, c.offsetRow);
         const PlateCheck check = CheckPlateOverTheField(*ctx, plate, 50);
-        EXPECT_EQ(check.confirmed, offset < kAgreementPixels) << check.why;
+        EXPECT_EQ(check.confirmed, std::hypot(c.offsetCol, c.offsetRow) < kAgreementPixels) << check.why;
     }
 }
 
